The text journey tests press OK in several modal dialogs. Two of these places repeat the same handling for a dialog that refuses to close. The description limit test has no such handling, so a refused OK there would leave the run waiting instead of failing. Confirming a modal dialog should be expressed once, and a refusal should be reported, with the dialog named, in all three places.

The application sheet step and the utility parameters step both end the same way. Each clicks `platform::IdOk`, looks at `isVisible()`, and if the window is still there adds a failure and calls `reject()` through a `qobject_cast` to `QDialog`. Only the variable name and the failure text differ. The step that types into `description` clicks OK too, but stops there. The call that opens that dialog, `EditObjectProperties`, runs modally, so if OK is refused nothing closes the dialog and the call does not return. A refusal is a realistic failure for a step that types a character into a nearly full field, and it would show up as a hang with no message.

I want one free function, `pressOk`, next to `click`, that takes the window, clicks OK and deals with a window that stays open. It builds on `click`, so a missing button is still reported by the `ASSERT_NE` there. That assertion only returns from `click`, so `pressOk` goes on to find the window visible and rejects it, just as the two existing blocks do today. I prefer this to folding the check into `click`, because `click` serves other buttons as well, such as `CommandOutputDialog::kCloseId`, and a general click should make no claim about what happens to the window afterwards.

The two existing failure texts are fixed: "the sheet stayed open" and "the parameters stayed open". A shared function needs something that tells the dialogs apart, and the window title already does that without another parameter. For a refused window titled "Application Properties", the present code reports "the sheet stayed open" and the new code reports "Application Properties stayed open". In both cases the window is then rejected. For a refused window titled "Event Source", the present code reports nothing and keeps waiting, while the new code reports "Event Source stayed open" and rejects it, so the modal call can return and the remaining expectations run.

When OK is accepted, nothing changes in any of the three places. Accepting a `QDialog` hides it before the click returns, so `isVisible()` is false and `pressOk` does nothing more. The two existing steps already depend on this. The object dialog probably closes in the same way, since it is also run modally and confirmed with the same button id. The `typed` and `asked` flags are still set before OK is pressed, so they keep recording that the step ran, whatever the dialog answers.

No expectation is dropped or loosened, and the description step gains one: its dialog must be gone once OK has been pressed. No separate test is needed for the helper, because these journeys exercise its normal path, and a test of the refusal path would have to fail on purpose. The cast to `QDialog` stays unguarded, as it is now, because each window passed to `pressOk` is a dialog run modally by the program.

@@ -76,6 +76,17 @@
     button->click();
 }
 
+// Confirms a modal dialog with OK. One that refuses is reported by its title and then cancelled, so that
+// the call that runs it returns and the test fails instead of waiting.
+void pressOk(QWidget* window)
+{
+    click(window, platform::IdOk);
+    if (window->isVisible()) {
+        ADD_FAILURE() << window->windowTitle().toStdString() << " stayed open";
+        qobject_cast<QDialog*>(window)->reject();
+    }
+}
+
 class TextJourney : public ShellFixture {
 protected:
     void SetUp() override
@@ -113,11 +124,7 @@
             pages->SetActivePage(3); // Paths
         typeOver(platform::findControl<QLineEdit>(sheet, editors::app_ids::CodePath), cafe + u'/');
         typed = true;
-        click(sheet, platform::IdOk);
-        if (sheet->isVisible()) { // refused: say why and leave
-            ADD_FAILURE() << "the sheet stayed open";
-            qobject_cast<QDialog*>(sheet)->reject();
-        }
+        pressOk(sheet);
     });
     editorServices().ShowApplicationProperties(m_window->manager(), project, control, main);
     settle();
@@ -175,11 +182,7 @@
             ran = window->isDone();
             click(window, CommandOutputDialog::kCloseId);
         });
-        click(parameters, platform::IdOk);
-        if (parameters->isVisible()) {
-            ADD_FAILURE() << "the parameters stayed open";
-            qobject_cast<QDialog*>(parameters)->reject();
-        }
+        pressOk(parameters);
     });
     m_window->RunUtilityScript(0, "printf '%s|' $Value%s@x >'" + out + "'");
     EXPECT_TRUE(asked);
@@ -211,7 +214,7 @@
             description->setText(platform::toQString(c.before));
             description->setSelection(static_cast<int>(description->text().size() - 1), 1);
             typeText(description, QString::fromStdU16String(u"\u00e9"));
-            click(dialog, platform::IdOk);
+            pressOk(dialog);
         });
         EXPECT_EQ(editorServices().EditObjectProperties(m_window->manager(), project, *place.cpu, *place.application,
                                                         *place.entry, *keypad),
